The dialogue fuzz target accepts some runs that break the properties it is meant to check. An exit code that stands for Ctrl-C, SIGTERM or SIGHUP is accepted even when the keyboard never gave the run a reason for it. A failed screen may end with exit code 0, as long as the error text repeats that number. A result line whose Carter text has only one quote counts as full, and an output file that cannot be opened counts as clean. These cases should be reported as violations, since otherwise a real defect in the dialogue passes unnoticed.

The target's value lies entirely in its checks: if a check accepts a wrong run, the fuzzer can produce that run a million times and never keep it. The comment at the head of the file promises that every run ends with an exit code its end allows, and that every output file holds whole result lines. I compare that promise with what `CheckEnd`, `IsFullResultLine` and `CheckOutputFile` really require, and find four places where they require less.

The largest gap concerns the ends that come from outside the dialogue. `CheckEnd` tests the exit code against one set that holds 0, 255, `128 + SIGHUP`, `128 + SIGTERM` and the runtime error numbers. It receives the screen and the error text, but nothing about the keyboard. It therefore cannot tell whether the signal that an exit code stands for was ever given to the run.

Take a run that is given SIGTERM as its only signal and ends before its keys run out. If the dialogue confused the two signals and returned `128 + SIGHUP`, which is 129 on Linux, the present set contains 129 and the membership test passes. The later check for the signal ends only looks at closing text, so it does not notice the mix-up either. With the new lines, 129 needs either SIGHUP or the end of input to have been given. This run has had neither, so it aborts with the exit code as the detail.

To make that possible, the keyboard has to remember what it has given. I prefer this to scanning the key bytes after the run, because the bytes only say what could have been read. A SIGTERM that lies behind the point where the dialogue stopped is no cause of anything, and a scan would count it. Decoding the stream a second time would also duplicate the rules for pairs such as CR LF and for the extended key.

Keys leave `FuzzKeyboard` in two ways, through `ReadKey` and through `TakeWaitingKey`. `Console.cpp` uses the waiting test right after it flushes the screen, so a signal can well arrive by that path. At present `TakeWaitingKey` builds its keys itself, separately from `ReadKey`. If I noted keys in both places, a later change could easily miss one of them. So I let `TakeWaitingKey` only decide whether a key may be taken, and let both functions fetch the key through `NextKey` and record it through `Noted`.

This does not alter which keys the dialogue sees. For a waiting ESC, `NextKey` advances by one and returns a `KeyKind::Char` key with that code, as the old branch did. For the extended byte followed by a signal choice, it advances past the first byte and calls `Extended`, again as before. Any other byte still makes the waiting test return false and stays for the next read. Existing corpus inputs therefore keep their meaning.

The causes must not be stricter than the program. For 255 I accept SIGINT, and also the character code 3, since a keystroke stream can carry Ctrl-C as a plain byte. Whether the dialogue treats that byte as an interruption still has to be checked, but accepting it avoids a false alarm. For `128 + SIGHUP` I accept the end of input beside the signal, because `KeyKind::EndOfInput` is documented as also meaning that the terminal hung up. `128 + SIGTERM` has only one cause.

I deliberately check in one direction: a signal's exit code needs its cause. The reverse rule, that a given signal must decide the exit code, would be wrong in general, because a screen failure or another runtime error may come first and end the run with its own number. The lines here do not settle which wins in every case, so I do not assert it. For the same reason I remember every signal given and not just the last one.

The second gap is in the branch for a failed screen. It requires the error text to end in a period and a newline, and to begin with "Runtime error ", the three digits of the exit code and " at ". Since the number is taken from the exit code itself, exit code 0 together with "Runtime error 000 at X.\n" satisfies it. Zero is in the general set as well, so nothing objects. Yet a process that reports success after its screen has failed is exactly what this branch should catch.

I split the set for that reason. `IsRuntimeErrorCode` holds 2, 3, 4, 5, 100 and 101, which are the numbers in the old set that are neither 0 nor an interruption. The general test accepts those and the four other ends, so the total set of allowed codes is unchanged. The failed-screen branch additionally requires one of the runtime error numbers. The example with 000 now aborts, while a code such as 101 with matching text still passes.

The third gap is in `IsFullResultLine`. After the two `TakeReal` calls it asks that the rest ends in a quote and contains a space followed by a quote. One character can satisfy both conditions. For the line `A1 " -85.250000 12.500000`, the two numbers are taken off and `A1 "` remains. It ends in a quote, and the space and quote are found at position 2, so the present code returns true although the Carter text was never closed.

The new condition compares the positions of the two quotes. In `A1 "` the opening quote is at 3 and the last character is at 3 as well, so 3 < 3 is false and the line is refused. With an empty Carter text the remainder is `A1 ""`, where the opening quote is at 3 and the last character at 4, so it is still accepted. The subtraction of one from the length is safe, because a found opening quote means that the line has at least two characters.

The last gap is small but of the same nature. `CheckOutputFile` opens an `ifstream` and reads it without asking whether the opening worked. A stream that did not open yields an empty text, the loop over lines never runs, and the file counts as correct. I require `is_open()` and give the path as the detail. An output file that exists and is truly empty still passes, as it holds no half line.

What a check of this change should pin down follows from the examples: a SIGTERM reached by `ReadKey` and one taken by `TakeWaitingKey` must both be remembered, since either may be the only cause of an end. It is also worth replaying the existing corpus, because the stricter rules for 255 and for `128 + SIGHUP` rest on the documented meaning of the keys. If an input did fail there, I would first ask whether the dialogue has another legitimate cause for that code. The comment at the head of the file has to name the new properties too, so that it describes what the target really enforces.

@@ -2,7 +2,9 @@
 // arbitrary stream of keys (also keys without a character code and the three signals), with an
 // input file of arbitrary bytes and, at times, a screen that stops taking text. Checks: every
 // run ends, through one of the regular ends, with an exit code that end allows and the screen
-// text that belongs to it; every output file the run made holds whole result lines only.
+// text that belongs to it; an end by Ctrl-C, SIGTERM or SIGHUP comes only after the keyboard has
+// given a cause for it; a failed screen ends the run with a runtime error's exit code; every
+// output file the run made can be opened and holds whole result lines only.
 //
 // Input: a byte of flags and a byte giving when the screen fails; two bytes giving the length of
 // the input file's bytes, which follow; then the keys, at most MaxKeys of them. The file is
@@ -38,15 +40,40 @@
 constexpr std::size_t MaxKeys = 4096;
 // Followed by one more byte, a key that is no character: a key without a code or a signal.
 constexpr unsigned char ExtendedKey = 0xF0;
+// The character code of Ctrl-C, where it comes as a key and not as SIGINT.
+constexpr unsigned char CtrlCCode = 3;
 constexpr std::string_view InputFileName = "in";
 
 // The keys of a stream, as the real console gives them: every byte a key, CR LF one Enter, only
-// a waiting ESC (or a signal that has arrived) taken by the waiting-key test.
+// a waiting ESC (or a signal that has arrived) taken by the waiting-key test. It remembers which
+// causes for an early end it has given; what still lies unread in the stream is no cause.
 class FuzzKeyboard final : public carter::platform::Keyboard {
  public:
   explicit FuzzKeyboard(std::string_view keys) : keys_(keys) {}
 
-  Key ReadKey() override {
+  Key ReadKey() override { return Noted(NextKey()); }
+
+  bool TakeWaitingKey(Key& key) override {
+    if (!HasWaitingKey()) return false;
+    key = Noted(NextKey());
+    return true;
+  }
+
+  // What the run has been given so far, by either way of taking a key.
+  bool GaveSignal(int number) const { return signals_.count(number) == 1; }
+  bool GaveCtrlC() const { return gaveCtrlCKey_ || GaveSignal(SIGINT); }
+  bool GaveEndOfInput() const { return gaveEndOfInput_; }
+
+ private:
+  // Whether the waiting-key test takes the next key: an ESC or a signal.
+  bool HasWaitingKey() const {
+    if (at_ >= keys_.size()) return false;
+    const auto code = static_cast<unsigned char>(keys_[at_]);
+    if (code == carter::platform::EscCode) return true;
+    return code == ExtendedKey && at_ + 1 < keys_.size() && IsSignal(keys_[at_ + 1]);
+  }
+
+  Key NextKey() {
     if (at_ >= keys_.size()) return {KeyKind::EndOfInput, 0, 0};
     const auto code = static_cast<unsigned char>(keys_[at_++]);
     if (code == ExtendedKey) return Extended();
@@ -54,23 +81,14 @@
     return {KeyKind::Char, code, 0};
   }
 
-  bool TakeWaitingKey(Key& key) override {
-    if (at_ >= keys_.size()) return false;
-    const auto code = static_cast<unsigned char>(keys_[at_]);
-    if (code == carter::platform::EscCode) {
-      ++at_;
-      key = {KeyKind::Char, code, 0};
-      return true;
-    }
-    if (code == ExtendedKey && at_ + 1 < keys_.size() && IsSignal(keys_[at_ + 1])) {
-      ++at_;
-      key = Extended();
-      return true;
-    }
-    return false;
-  }
-
- private:
+  // Remembers a key that may end the run, and gives it on.
+  Key Noted(const Key& key) {
+    if (key.kind == KeyKind::Signal) signals_.insert(key.signal);
+    if (key.kind == KeyKind::Char && key.code == CtrlCCode) gaveCtrlCKey_ = true;
+    if (key.kind == KeyKind::EndOfInput) gaveEndOfInput_ = true;
+    return key;
+  }
+
   static bool IsSignal(char choice) {
     const int c = static_cast<unsigned char>(choice) % 5;
     return c >= 1 && c <= 3;
@@ -94,6 +112,9 @@
 
   std::string_view keys_;
   std::size_t at_ = 0;
+  std::set<int> signals_;
+  bool gaveCtrlCKey_ = false;
+  bool gaveEndOfInput_ = false;
 };
 
 // A screen that keeps what is written and, when asked, fails from a given write on.
@@ -180,15 +201,22 @@
   return true;
 }
 
-// A full result line: identifier, the quoted Carter text, latitude and longitude.
+// A full result line: identifier, the quoted Carter text, latitude and longitude. The quotes
+// before and after the Carter text are two characters: a lone quote is not both of them.
 bool IsFullResultLine(std::string_view line) {
   if (!TakeReal(line) || !TakeReal(line)) return false;
-  return EndsWith(line, "\"") && line.find(" \"") != std::string_view::npos;
+  if (!EndsWith(line, "\"")) return false;
+  const std::size_t space = line.find(" \"");
+  if (space == std::string_view::npos) return false;
+  const std::size_t openingQuote = space + 1;
+  return openingQuote < line.size() - 1;
 }
 
 // An output file holds whole result lines, each ended by CR LF, and no other line ends.
 void CheckOutputFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that does not open would pass as an empty one.
+  Require(file.is_open(), "an output file cannot be opened", path.string());
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::size_t at = 0;
   while (at < text.size()) {
@@ -213,18 +241,45 @@
   return count;
 }
 
-void CheckEnd(int exitCode, const FuzzScreen& screen, const std::string& errorText) {
-  static const std::set<int> ExitCodes = {0, 255, 128 + SIGHUP, 128 + SIGTERM, 2, 3, 4,
-                                          5, 100, 101};
+// The exit codes of runtime errors; the other ends have codes of their own.
+bool IsRuntimeErrorCode(int exitCode) {
+  static const std::set<int> Codes = {2, 3, 4, 5, 100, 101};
+  return Codes.count(exitCode) == 1;
+}
+
+// Whether the keyboard has given a cause for an exit code that stands for an interruption. The
+// end of input also stands for a terminal that hung up, so it may end a run as SIGHUP does.
+// Other exit codes need no cause from the keyboard.
+bool HasItsCause(int exitCode, const FuzzKeyboard& keyboard) {
+  switch (exitCode) {
+    case 255:
+      return keyboard.GaveCtrlC();
+    case 128 + SIGHUP:
+      return keyboard.GaveSignal(SIGHUP) || keyboard.GaveEndOfInput();
+    case 128 + SIGTERM:
+      return keyboard.GaveSignal(SIGTERM);
+    default:
+      return true;
+  }
+}
+
+void CheckEnd(int exitCode, const FuzzKeyboard& keyboard, const FuzzScreen& screen,
+              const std::string& errorText) {
+  static const std::set<int> OtherEnds = {0, 255, 128 + SIGHUP, 128 + SIGTERM};
   const std::string& text = screen.Text();
-  Require(ExitCodes.count(exitCode) == 1, "an exit code no end gives", std::to_string(exitCode));
+  Require(OtherEnds.count(exitCode) == 1 || IsRuntimeErrorCode(exitCode),
+          "an exit code no end gives", std::to_string(exitCode));
   if (screen.HasFailed()) {
+    Require(IsRuntimeErrorCode(exitCode), "a failed screen without a runtime error's exit code",
+            std::to_string(exitCode));
     Require(EndsWith(errorText, ".\n") &&
                 errorText.rfind("Runtime error " + ThreeDigits(exitCode) + " at ", 0) == 0,
             "a failed screen without its runtime error", errorText);
     return;
   }
   Require(errorText.empty(), "error text while the screen worked", errorText);
+  Require(HasItsCause(exitCode, keyboard), "an interruption's exit code without its cause",
+          std::to_string(exitCode));
   switch (exitCode) {
     case 0: {
       const bool terminated = EndsWith(text, "\n  Program terminated.\n");
@@ -275,7 +330,7 @@
   if (std::getenv("CARTER_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s[exit %d]%s\n", screen.Text().c_str(), exitCode, errorText.c_str());
   }
-  CheckEnd(exitCode, screen, errorText);
+  CheckEnd(exitCode, keyboard, screen, errorText);
   for (const auto& entry : fs::directory_iterator(directory.Path())) {
     if (entry.path().filename() != InputFileName && entry.is_regular_file()) {
       CheckOutputFile(entry.path());
